The simulated button board either changes its sample kind on every sample or keeps one kind forever. A test therefore cannot show the host a board that repeats a kind a few times and then moves on, which is the case that separates a slow board from a stuck one. Please let setStuckKind take a number n of 2 or more, meaning that each kind lasts n samples before the other follows. Runs may line up with the board's sample count, so the first one after a call may differ in length. Today such a number sends analog samples only, and a later return to alternating never brings button samples back. Negative values, 0 and 1 must keep their meaning.

The board's kind is decided in one expression in nextSample. If stuckKind_ is zero or more, it becomes kind_ as it stands; otherwise kind_ flips through 1 - kind_. This gives two behaviours, strict alternation and a permanently stuck kind, with nothing in between. The end-to-end button board test uses setStuckKind(0) to drive the host into a failure, so the host evidently judges repeated kinds. A test that wants to approach that judgement from the harmless side needs a board that repeats a kind for a while and then recovers.

Values of 2 and more are free for this, because they do nothing sensible now. setStuckKind stores whatever it gets, and nextSample copies it into kind_. With setStuckKind(3), kind_ is 3 on every sample, which differs from kButtonSample, so word_ is 0 and each sample is an analog one. The damage outlasts the setting. After setStuckKind(-1), the flip gives 1 - 3 = -2, then 1 - (-2) = 3, and so on. kind_ never reaches 1 again, so no button sample is ever sent. Giving these values a defined meaning fills the gap and removes this trap as well.

I considered a separate setter for the run length, with its own member to count the position within a run. That would widen the class interface for something that is still a choice of how the kind behaves over time, and setStuckKind is already where a test makes that choice. I also considered rejecting values above 1. That would cure the broken alternation, but it would leave tests without the slow board, which is the more useful half.

No new state is needed, since samples_ is already incremented before the kind is chosen and can therefore mark the run boundaries. For a run length n, the kind flips on the samples where (sample - 1) % n is 0 and otherwise stays. With n = 3 on a fresh board, sample 1 flips kind_ from 0 to 1, samples 2 and 3 keep it, sample 4 flips it to 0, and sample 7 brings buttons back. The kinds are 1, 1, 1, 0, 0, 0, 1, where the present lines would give 3 every time.

An alternative is to compute the kind directly from the sample number, as the parity of (sample - 1) / n. I prefer flipping the current kind, because a direct formula can join badly with what came before. Take a board that alternates for two samples, so the second one is analog, and then gets n = 2. The formula makes samples 3 and 4 analog too, which is a run of three when the test asked for two. Flipping at the boundary makes sample 3 a button sample instead.

Tying runs to the sample count still means that the first run after a call can have another length. If alternation is at sample 2 and n becomes 3, sample 3 stays analog and sample 4 flips, so that analog run has two samples. Coming from a stuck kind, the first run is naturally longer. I state this in the comment at setStuckKind so that a test which counts exactly sets the value before the station starts.

The existing settings keep their results. A negative value still returns 1 - kind, and 0 and 1 are still returned unchanged, so the callers that pass 0 see the same stuck analog board. Since every path now yields 0 or 1 when kind_ is 0 or 1, returning to -1 after any run length alternates properly. The rule for queued buttons also holds: analog samples leave the queue alone, and each button sample of a run takes its own entry. The comment there should say so, because a run makes several button samples follow each other.

A test should pin down the kinds of the first seven samples with n = 3, and then check that setStuckKind(-1) alternates again from the next sample. It should also set n = 2 after two alternating samples and expect sample 3 to carry buttons. Finally, it is worth queueing two words before a run of three and checking that they go out on the first two samples, with the steady buttons on the third.

@@ -4,6 +4,9 @@
  * kind and word, and then itemValue for each item of that reply. Joystick and analog values are
  * not latched: they are read as they stand when their item is built. The descriptor's map and the
  * device's reply both take their order from handheldReplyItems.
+ *
+ * The board's kind follows one setting: it alternates, stays stuck, or changes only after a run of
+ * several samples, as a board does that is slow but not stuck. nextKind holds that rule.
  */
 #include "sim/stations/handheld.h"
 
@@ -16,7 +19,20 @@
 constexpr uint16_t kButtons = 291, kAxisX = 292, kAxisY = 293;
 constexpr uint16_t kBoardLow = 298, kBoardHigh = 299, kAnalogA = 300, kAnalogB = 301;
 constexpr uint16_t kTemperature = 538;
-constexpr int kButtonSample = 1;
+constexpr int kAnalogSample = 0, kButtonSample = 1;
+
+// The kind of the sample with this number (counted from 1), given the kind of the one before it.
+// The setting is what setStuckKind was given.
+int nextKind(int setting, int previous, uint64_t sample) {
+    const int other = 1 - previous;
+    if (setting < 0) return other;
+    if (setting == kAnalogSample || setting == kButtonSample) return setting;
+    // Runs of `setting` samples: the kind changes on the first sample of each run. Flipping the
+    // previous kind there, rather than working the kind out from the number alone, keeps a board
+    // that alternated until now from exceeding the run length.
+    const uint64_t placeInRun = (sample - 1) % static_cast<uint64_t>(setting);
+    return placeInRun == 0 ? other : previous;
+}
 }  // namespace
 
 void HandheldInputs::setJoystick(uint8_t buttons, uint8_t x, uint8_t y) {
@@ -41,6 +57,10 @@
     if (channel >= 0 && channel < 4) analog_[channel] = value;
 }
 
+// Besides a negative value (alternate) and 0 or 1 (stuck), a number n >= 2 makes each kind last n
+// samples before the other follows: 3 on a new board gives 1, 1, 1, 0, 0, 0, 1 and so on. The runs
+// line up with the count of samples, so the first one after a call may have another length; set n
+// before the station starts where the exact count matters.
 void HandheldInputs::setStuckKind(int kind) {
     std::lock_guard<std::mutex> lock(m_);
     stuckKind_ = kind;
@@ -49,9 +69,11 @@
 void HandheldInputs::nextSample() {
     std::lock_guard<std::mutex> lock(m_);
     ++samples_;
-    // kind_ starts at 0, so the first alternating sample is a button sample.
-    kind_ = stuckKind_ >= 0 ? stuckKind_ : 1 - kind_;
+    // kind_ starts at 0, so a new board begins with a button sample, whether it alternates or
+    // sends runs. It stays 0 or 1 under every setting, so alternating can always be resumed.
+    kind_ = nextKind(stuckKind_, kind_, samples_);
     // An analog sample leaves the queue alone, so queued buttons wait for the next button sample.
+    // In a run of button samples each one takes its own entry.
     if (kind_ != kButtonSample) {
         word_ = 0;
         return;
